Tile and Cascade in the Window menu arrange every shown sub-window over the whole workspace. With a tool window open, Tile squeezes the tool into a cell, and Cascade moves it and lays image windows across it.

Please offer tiling and cascading of just the image and sequence windows, in the room beside the tool windows. The tools keep their place, except that a maximized tool is restored first. Tiled images should suit the shape of that room, even a narrow strip. The new entries are greyed out when the menu opens with no image window shown. Tile and Cascade themselves keep working as they do.

Today `cascadeWindows()` and `tileWindows()` both start from `m_pArea->viewport()->rect()` and loop over everything `shownSubWindows()` returns. Neither asks what a sub-window holds. A tool window is therefore one more item to place, and it is resized and moved just as an image is.

That is a poor fit for how the workspace is used. A tool window usually has a size the user chose, while image windows are the ones that pile up and need sorting. The only two arranging commands force the user to give up the tool's layout in order to tidy the images.

Take a 1200x900 viewport with a tool window over its left 900 pixels at full height, and four image windows. Tile counts five windows, so `qCeil(qSqrt(5))` gives 3 columns and 2 rows, with cells of 400x450. The tool drops from 900x900 to 400x450, unless its minimum size is larger. Cascade, with the tool created first, puts the first image one step in from the corner, right on top of the tool.

I leave Tile and Cascade as they are, because arranging everything is a legitimate request and users know what those entries do. Two additional commands, Tile Images and Cascade Images, cover the other request. Silently changing the old entries to skip tools would take away the only way to lay out all windows together.

The room for the new commands comes from `freeRoom()`, which already tells tool windows from image windows and ignores the minimized ones. It probably also does the narrowing to the largest band beside each tool, since that is what new image windows need. Reusing it means that arranged images and newly opened ones agree on where images belong. I see no reason for a second notion of free space.

The two layout algorithms should not be duplicated, so their bodies become file-local functions that take the windows and the room as parameters. `cascadeWindows()` and `tileWindows()` then pass the full list and the viewport rectangle, which are the values they use now. The order of operations inside each loop stays the same: `showNormal()`, then the size, then `keptInside()` and `setGeometry()`. The functions are free functions rather than members, so the class declaration does not have to change.

The square-root column count suits a workspace of ordinary proportions, but a band beside a tool is often a narrow strip. In my example the strip is 300x900. Four images in 2 columns would get cells of 150x450, which is narrower than the 200 pixels that `kSmallestContent` treats as the least grabbable width. For the image command I therefore compare all column counts and take the one whose cell has the longest shorter side. One column gives 300x225, so its shorter side is 225 against 150, and the images stack at y 0, 225, 450 and 675 with x at 900. The tool is not touched.

The comparison begins with the square-root count and replaces it only when another count is strictly better. Two images in an 800x800 room therefore stay side by side, because one column and two columns both give a shorter side of 400. For five windows in a 900x600 room the search also arrives at 3 columns with 300x300 cells. Plain Tile keeps the square-root rule unconditionally, so its results do not move.

Cascading into the same strip uses the existing rule without changes. Suppose the step is 24 pixels, the smallest allowed size is 220x180, and the images are 400x300. The first window is cut to 300x300, and the next three are 276, 252 and 228 pixels wide. A fifth window would have only 204 pixels of width left at offset 96, which is below 220, so it starts again at the room's corner. That corner is now the free room's, because the position was already computed from `room.topLeft()`.

A maximized tool window needs its own treatment. It fills the workspace, so no band beside it is usable, and the images would be laid out underneath it. The image commands therefore call `showNormal()` on such tools before asking for the free room, and that order matters because the room depends on the restored geometry. A sub-window that is both maximized and minimized is skipped, since restoring it would bring back a tool the user has put away. When there are no images to arrange, no tool is restored either.

Minimized image windows are restored by the new commands, just as Tile and Cascade restore every window they handle. If a window's minimum size exceeds its cell, it keeps that minimum and may overlap its neighbours, which is already how tiling resolves the conflict. In a very tight strip this can still happen, but fewer columns make it less likely.

The new entries are of no use without image windows, so `updateWindowMenu()` enables them only when some shown sub-window holds one. That function already runs on `aboutToShow` and on each activation, so the state is fresh whenever the menu opens. If an entry is triggered in some other way with an empty list, both layout functions do nothing; the tiling one has to return before it divides by a column count of 0. The entries are looked up by object name in the menu, and I keep the two names as constants so that creation and lookup cannot drift apart.

Two small pieces of knowledge would otherwise end up in several places. The test for an image window moves out of `freeRoom()` into a shared function, because the menu state and the new commands must use the same definition, including the fact that a sequence window is a `CVXSChildWindow` too. The step of title-bar height plus 4 is currently computed in both `cascadeWindows()` and `placeNewWindow()`, with a comment promising that they match. With one function that promise no longer relies on a comment.

Tests should place a tool window along one side with several images open, trigger each image command, and check that the tool's geometry is unchanged and that the images lie beside it when their minimum sizes permit. A narrow strip with four images should end up in one column. Further cases are a maximized tool, which must be restored first, and a workspace holding only tools, where opening the menu leaves both new entries disabled. For plain Tile and Cascade, a check that the tool is still included guards the behaviour that has to stay.

@@ -6,7 +6,8 @@
  * addImageWindow wraps that in a sub-window sized and placed inside freeRoom. Tools are owned in
  * m_tools, wired to workspace signals in attachTool, and cleared in the destructor while the area
  * still exists. The Window menu, tiling and cascading all work on shownSubWindows in creation
- * order.
+ * order. Tile and Cascade spread all of them over the viewport; Tile Images and Cascade Images
+ * arrange the image windows alone inside freeRoom, beside the tool windows.
  */
 #include "VXHostMainWindow.h"
 
@@ -46,6 +47,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // A workspace that has not been laid out yet reports a tiny viewport; windows get at
@@ -53,6 +55,9 @@
 const QSize kMinimumRoom(640, 480);
 // Tiny images get a window the user can still grab; the image window scales them up.
 const QSize kSmallestContent(200, 150);
+// The Window menu's entries for image windows alone; updateWindowMenu finds them by these names.
+const QString kTileImagesName = QStringLiteral("actionTileImages");
+const QString kCascadeImagesName = QStringLiteral("actionCascadeImages");
 // closeEvent stores saveGeometry under this key and showWithLastGeometry reads it back.
 const QString kGeometryKey = QStringLiteral("MainWindow/geometry");
 
@@ -79,6 +84,106 @@
             best = inside;
     }
     return best;
+}
+
+// Sequence windows are CVXSChildWindow too, so only sub-windows holding other widgets count as
+// tool windows.
+bool isImageWindow(const QMdiSubWindow* pSubWindow)
+{
+    return qobject_cast<CVXSChildWindow*>(pSubWindow->widget()) != nullptr;
+}
+
+// The image windows among these, in the same order. A maximized tool window would leave no room
+// beside it, so it is restored first, unless there is no image window to arrange.
+QList<QMdiSubWindow*> imageWindowsToArrange(const QList<QMdiSubWindow*>& windows)
+{
+    QList<QMdiSubWindow*> images;
+    std::copy_if(windows.cbegin(), windows.cend(), std::back_inserter(images), isImageWindow);
+    if (images.isEmpty())
+        return images;
+    for (QMdiSubWindow* pSubWindow : windows) {
+        // A tool window minimized while it was maximized stays minimized.
+        if (!isImageWindow(pSubWindow) && pSubWindow->isMaximized() && !pSubWindow->isMinimized())
+            pSubWindow->showNormal();
+    }
+    return images;
+}
+
+// How far each window steps down and right from the one before: the title-bar height plus 4
+// pixels, for new windows and cascaded ones alike.
+int windowStep(const QWidget* pWidget)
+{
+    return pWidget->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, pWidget) + 4;
+}
+
+void cascadeInRoom(const QList<QMdiSubWindow*>& windows, const QRect& room, int nStep)
+{
+    // Each window keeps its size as far as the room below and right of its step allows,
+    // so every one still shows its content; steps start over where too little is left.
+    QPoint offset;
+    for (QMdiSubWindow* pSubWindow : windows) {
+        pSubWindow->showNormal();
+        // The smallest size allowed is the size hint, but never less than 200x150 of content plus
+        // the frame.
+        const QSize least = pSubWindow->minimumSizeHint().expandedTo(kSmallestContent + CVXSubWindowGeometry::frameExtent(pSubWindow));
+        // Example: room 800x600, step 24, least 220x180. When the offset reaches 432, only 168
+        // pixels of height are left, so this window starts over at the corner.
+        if (room.width() - offset.x() < least.width() || room.height() - offset.y() < least.height())
+            offset = QPoint();
+        // Shrinks to the room left below and right of the offset, but never below least.
+        const QSize size = pSubWindow->size().boundedTo(room.size() - QSize(offset.x(), offset.y())).expandedTo(least);
+        pSubWindow->setGeometry(QRect(CVXSubWindowGeometry::keptInside(room, size, room.topLeft() + offset), size));
+        offset += QPoint(nStep, nStep);
+    }
+}
+
+// As many columns as rows, or one more: five windows give 3 columns.
+int squareColumns(int nWindows)
+{
+    return qCeil(qSqrt(nWindows));
+}
+
+// One cell of the room split into the columns and as many rows as the windows then need.
+QSize cellSize(const QRect& room, int nWindows, int nColumns)
+{
+    const int nRows = (nWindows + nColumns - 1) / nColumns;
+    return QSize(room.width() / nColumns, room.height() / nRows);
+}
+
+// The column count that suits the room's shape: the one whose cells have the longest shorter
+// side. Example: four windows in a 300x900 strip get one column of 300x225 cells, not two of
+// 150x450. Where no count does better, squareColumns stands.
+int columnsForRoom(const QRect& room, int nWindows)
+{
+    const auto shorterSide = [&room, nWindows](int nColumns) {
+        const QSize cell = cellSize(room, nWindows, nColumns);
+        return qMin(cell.width(), cell.height());
+    };
+    int nBest = squareColumns(nWindows);
+    for (int nColumns = 1; nColumns <= nWindows; ++nColumns) {
+        if (shorterSide(nColumns) > shorterSide(nBest))
+            nBest = nColumns;
+    }
+    return nBest;
+}
+
+void tileInRoom(const QList<QMdiSubWindow*>& windows, const QRect& room, int nColumns)
+{
+    // Without windows there are no columns to divide the room by.
+    if (windows.isEmpty())
+        return;
+    // Five windows in 3 columns take 2 rows; a 900x600 room gives 300x300 cells, so the fourth
+    // window (index 3) starts at (0, 300) from the room's corner.
+    const QSize cell = cellSize(room, windows.size(), nColumns);
+    for (int i = 0; i < windows.size(); ++i) {
+        QMdiSubWindow* pSubWindow = windows.at(i);
+        pSubWindow->showNormal();
+        // The size honours both the size hint and the minimum size, so large minimums can overlap
+        // neighbouring cells.
+        const QSize size = cell.expandedTo(pSubWindow->minimumSizeHint()).expandedTo(pSubWindow->minimumSize());
+        const QPoint wanted(room.left() + (i % nColumns) * cell.width(), room.top() + (i / nColumns) * cell.height());
+        pSubWindow->setGeometry(QRect(CVXSubWindowGeometry::keptInside(room, size, wanted), size));
+    }
 }
 
 } // namespace
@@ -334,6 +439,16 @@
             &CVXHostMainWindow::tileWindows);
     connect(addMenuAction(m_pWindowMenu, QStringLiteral("actionCascade"), tr("&Cascade")), &QAction::triggered,
             this, &CVXHostMainWindow::cascadeWindows);
+    // The free room is asked for only after maximized tool windows have been restored.
+    connect(addMenuAction(m_pWindowMenu, kTileImagesName, tr("Tile &Images")), &QAction::triggered, this, [this] {
+        const QList<QMdiSubWindow*> images = imageWindowsToArrange(shownSubWindows());
+        const QRect room = freeRoom();
+        tileInRoom(images, room, columnsForRoom(room, images.size()));
+    });
+    connect(addMenuAction(m_pWindowMenu, kCascadeImagesName, tr("C&ascade Images")), &QAction::triggered, this, [this] {
+        const QList<QMdiSubWindow*> images = imageWindowsToArrange(shownSubWindows());
+        cascadeInRoom(images, freeRoom(), windowStep(this));
+    });
     m_pWindowMenu->addSeparator();
     m_pWindowList = new QActionGroup(this);
     // The list is rebuilt both when the menu opens and on every activation, so the check mark
@@ -347,6 +462,10 @@
     // Deleting the actions also removes them from the menu and the group.
     qDeleteAll(m_pWindowList->actions());
     const QList<QMdiSubWindow*> windows = shownSubWindows();
+    // The commands for image windows need at least one to work on.
+    const bool bHasImages = std::any_of(windows.cbegin(), windows.cend(), isImageWindow);
+    for (const QString& strName : {kTileImagesName, kCascadeImagesName})
+        m_pWindowMenu->findChild<QAction*>(strName)->setEnabled(bHasImages);
     for (int i = 0; i < windows.size(); ++i) {
         QMdiSubWindow* pSubWindow = windows.at(i);
         // Numbered from 1 with & as mnemonic: the third window reads "&3 title".
@@ -378,51 +497,15 @@
 
 void CVXHostMainWindow::cascadeWindows()
 {
-    // Each window keeps its size as far as the room below and right of its step allows,
-    // so every one still shows its content; steps start over where too little is left.
-    const QRect room = m_pArea->viewport()->rect();
-    // The step is the title-bar height plus 4 pixels, the same as in placeNewWindow.
-    const int nStep = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) + 4;
-    QPoint offset;
-    const QList<QMdiSubWindow*> windows = shownSubWindows();
-    for (QMdiSubWindow* pSubWindow : windows) {
-        pSubWindow->showNormal();
-        // The smallest size allowed is the size hint, but never less than 200x150 of content plus
-        // the frame.
-        const QSize least = pSubWindow->minimumSizeHint().expandedTo(kSmallestContent + CVXSubWindowGeometry::frameExtent(pSubWindow));
-        // Example: room 800x600, step 24, least 220x180. When the offset reaches 432, only 168
-        // pixels of height are left, so this window starts over at the corner.
-        if (room.width() - offset.x() < least.width() || room.height() - offset.y() < least.height())
-            offset = QPoint();
-        // Shrinks to the room left below and right of the offset, but never below least.
-        const QSize size = pSubWindow->size().boundedTo(room.size() - QSize(offset.x(), offset.y())).expandedTo(least);
-        pSubWindow->setGeometry(QRect(CVXSubWindowGeometry::keptInside(room, size, room.topLeft() + offset), size));
-        offset += QPoint(nStep, nStep);
-    }
+    cascadeInRoom(shownSubWindows(), m_pArea->viewport()->rect(), windowStep(this));
 }
 
 void CVXHostMainWindow::tileWindows()
 {
     // Cells of the viewport as it is; a window that cannot be that small keeps its
     // minimum size inside the viewport rather than making the main window grow.
-    const QRect room = m_pArea->viewport()->rect();
     const QList<QMdiSubWindow*> windows = shownSubWindows();
-    if (windows.isEmpty())
-        return;
-    // Five windows give 3 columns and 2 rows; a 900x600 room gives 300x300 cells, so the fourth
-    // window (index 3) starts at (0, 300).
-    const int nColumns = qCeil(qSqrt(windows.size()));
-    const int nRows = (windows.size() + nColumns - 1) / nColumns;
-    const QSize cell(room.width() / nColumns, room.height() / nRows);
-    for (int i = 0; i < windows.size(); ++i) {
-        QMdiSubWindow* pSubWindow = windows.at(i);
-        pSubWindow->showNormal();
-        // The size honours both the size hint and the minimum size, so large minimums can overlap
-        // neighbouring cells.
-        const QSize size = cell.expandedTo(pSubWindow->minimumSizeHint()).expandedTo(pSubWindow->minimumSize());
-        const QPoint wanted(room.left() + (i % nColumns) * cell.width(), room.top() + (i / nColumns) * cell.height());
-        pSubWindow->setGeometry(QRect(CVXSubWindowGeometry::keptInside(room, size, wanted), size));
-    }
+    tileInRoom(windows, m_pArea->viewport()->rect(), squareColumns(windows.size()));
 }
 
 QAction* CVXHostMainWindow::addMenuAction(QMenu* pMenu, const QString& strObjectName, const QString& strText)
@@ -523,7 +606,7 @@
 {
     // Windows step down and right from the room's corner as they are opened, the steps
     // starting over where the next would leave the room.
-    const int nStep = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this) + 4;
+    const int nStep = windowStep(this);
     const int nShown = shownSubWindows().size();
     const QSize slack = room.size() - pSubWindow->size();
     // Example: room 800x600, window 500x400, step 24 gives slack 300x200 and 200/24+1 = 9 steps,
@@ -543,9 +626,7 @@
         room = QRect(QPoint(), kMinimumRoom);
     const QList<QMdiSubWindow*> windows = shownSubWindows();
     for (const QMdiSubWindow* pSubWindow : windows) {
-        // Sequence windows are CVXSChildWindow too, so only sub-windows holding other widgets
-        // count as tool windows.
-        const bool bToolWindow = !qobject_cast<CVXSChildWindow*>(pSubWindow->widget());
+        const bool bToolWindow = !isImageWindow(pSubWindow);
         // Minimized tool windows, and those outside the room as narrowed so far, do not narrow it;
         // each later tool window narrows the result further.
         if (!bToolWindow || pSubWindow->isMinimized() || !pSubWindow->geometry().intersects(room))
